The tests of the section list page leave gaps around publishing a hypertext again. An entry with missing fields is checked by its name alone, and the text of a written entry line is not compared field by field after reading. Removing a name that the list lacks is not covered, nor is putting a homepage into a list without entries. Replacing an entry in a page that has been stored and read back, with CR LF or LF line ends, is not covered either. Please cover these cases, because a mistake there would damage a user's published list.

The list page is edited in a cycle: the page is read, an old entry is taken out, a new one goes in, and the text is stored again. The present checks exercise these steps mostly one at a time. I want the cases where one step hands its result to the next, and I expect the functions to satisfy them as they stand, so this is test work with no change in behaviour.

The first gap is in SplitEntry. For the input "solo" the present check compares Name with "solo" and says nothing of Size, Version or DateTime. A version that copied the name into every field would pass it. The header promises that a field the entry lacks is empty, so I check the other three with empty(). I also split an entry that stops after its size, "solo.aeh" followed by a quote and 7. It must give the Size "7" and an empty Version, which pins the boundary between present and absent fields.

Next to that I check EntryLine directly, since it writes what ExtractEntries and SplitEntry later read. For "gamma.aeh", size 5000000000, version "12" and a date, the line must begin with "<!=gamma.aeh", hold the fields separated by double quotes and close with ">". Read back, it must give one entry with the same four fields. The size is deliberately above the 32-bit range, because the parameter is a std::int64_t and a narrowing on the way to text would otherwise go unnoticed. I compare the literal line as well as the fields, because a round trip alone would accept a writer and a reader that agree on a wrong format.

RemoveEntry is now called first with "alfa.aeh", a name the page holds, and the size then drops by 3. A name that is absent is the other branch: a search that finds nothing must not fall through to erasing some other line. I call it with "assente.aeh" at the start and compare the whole page with samplePage. Comparing only the size would miss a line that is altered in place. Since the page is unchanged, the checks that follow keep their starting point and their indices.

InsertEntry treats a name beginning "homepage" specially. The present check puts it at index 2, ahead of "nuovo.aeh", so an entry is always there to be found. In a list without entries the place must come from the end line instead. With "<UL>", "<!/listaipertesti>" and "</UL>", the result must be "<UL>", the homepage entry line, "HOME", and then the two remaining lines. Comparing the whole vector shows that the entry lands neither behind the end line nor before "<UL>".

The last case needs a test of its own. LinkText returns one string that holds line breaks, so an entry just inserted is shaped differently from the same entry after JoinLines and SplitLines. RemoveEntry has to take away all the lines the link text has become. I insert "nuovo.aeh", store and read the page, remove the entry, and require the page to equal the one from before. That baseline also goes through JoinLines and SplitLines, so the test does not depend on how a final line end is represented.

Then I replace "alfa.aeh" with version 4 and size 130. The entries must read back as beta first and alfa last, each once, because a new ordinary entry goes before the end line. With sizes 7 and 130, FreeSpace for 1024 bytes must give 1024 - 137, so a leftover old entry would show up in the space count too.

I run that cycle over text built with CR LF and again with LF, since SplitLines accepts both. A loop with SCOPED_TRACE names the line end in a failure and avoids two copies of the steps. I considered extending the template test instead, but samplePage already holds another entry after the one being replaced. That makes the order and the neighbouring entry checkable.

@@ -126,7 +126,22 @@
   EXPECT_EQ(beta.Size, "7");
   EXPECT_EQ(beta.Version, "1");
   EXPECT_EQ(beta.DateTime, "02/02/2026 11:00:00");
-  EXPECT_EQ(sep::SplitEntry("solo").Name, "solo");
+  // A field the entry lacks is empty.
+  const SectionEntry solo = sep::SplitEntry("solo");
+  EXPECT_EQ(solo.Name, "solo");
+  EXPECT_TRUE(solo.Size.empty() && solo.Version.empty() && solo.DateTime.empty());
+  EXPECT_EQ(sep::SplitEntry("solo.aeh\"7").Size, "7");
+  EXPECT_TRUE(sep::SplitEntry("solo.aeh\"7").Version.empty());
+  // The line written for an entry reads back to the same four fields.
+  const std::string line = sep::EntryLine("gamma.aeh", 5000000000, "12", "03/02/2026 12:00:00");
+  EXPECT_EQ(line, "<!=gamma.aeh\"5000000000\"12\"03/02/2026 12:00:00>");
+  const std::vector<std::string> written = sep::ExtractEntries({line});
+  ASSERT_EQ(written.size(), 1u);
+  const SectionEntry gamma = sep::SplitEntry(written[0]);
+  EXPECT_EQ(gamma.Name, "gamma.aeh");
+  EXPECT_EQ(gamma.Size, "5000000000");
+  EXPECT_EQ(gamma.Version, "12");
+  EXPECT_EQ(gamma.DateTime, "03/02/2026 12:00:00");
   EXPECT_TRUE(sep::HasEntry(samplePage, "BETA.aeh"));
   EXPECT_FALSE(sep::HasEntry(samplePage, "alf"));
   EXPECT_TRUE(sep::HasEntry({"<!=nuda.aeh>"}, "nuda.aeh"));
@@ -138,6 +153,9 @@
 
 TEST(ServerProtocol, RemoveAndInsertKeepTheListInShape) {
   std::vector<std::string> page = samplePage;
+  // A name the list lacks takes nothing away.
+  sep::RemoveEntry(page, "assente.aeh");
+  EXPECT_EQ(page, samplePage);
   sep::RemoveEntry(page, "alfa.aeh");
   EXPECT_EQ(page.size(), samplePage.size() - 3);
   EXPECT_EQ(page[2], samplePage[5]);
@@ -153,6 +171,10 @@
   sep::InsertEntry(page, "homepage.aeh", "HOME", "1", 1, "ieri");
   EXPECT_EQ(page[2], "<!=homepage.aeh\"1\"1\"ieri>");
   EXPECT_EQ(page[4], "<!=nuovo.aeh\"99\"4\"oggi>");
+  // In a list with no entry yet it goes before the end of the list.
+  std::vector<std::string> first = {"<UL>", "<!/listaipertesti>", "</UL>"};
+  sep::InsertEntry(first, "homepage.aeh", "HOME", "1", 1, "oggi");
+  EXPECT_EQ(first, (std::vector<std::string>{"<UL>", "<!=homepage.aeh\"1\"1\"oggi>", "HOME", "<!/listaipertesti>", "</UL>"}));
   // Without an end line: before the page's last line; an empty page takes it.
   std::vector<std::string> bare = {"<UL>", "</UL>"};
   sep::InsertEntry(bare, "a.aeh", "L", "1", 1, "t");
@@ -187,6 +209,30 @@
   }
   EXPECT_NE(sep::LinkText("P", "b/", "a.aeh", "<!/x> & y").find("\r\n&lt;!/x&gt; &#38; y</A>"), std::string::npos);
   EXPECT_NE(sep::RedirectPage("P", "b/", "n.aeh", "A & <B>").find("<TITLE>A &#38; &lt;B&gt;</TITLE>"), std::string::npos);
+}
+
+// In a page stored and read again the link text has become lines of its own:
+// they go with their entry, and the new entry is the last of the list.
+TEST(ServerProtocol, PublishingAgainReplacesTheEntryInAStoredPage) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    std::string stored;
+    for (const std::string& line : samplePage) stored += line + lineEnd;
+    std::vector<std::string> page = sep::SplitLines(stored);
+    const std::vector<std::string> before = sep::SplitLines(sep::JoinLines(page));
+
+    sep::InsertEntry(page, "nuovo.aeh", sep::LinkText("P", "b/", "nuovo.aeh", "Nuovo"), "1", 40, "ieri");
+    page = sep::SplitLines(sep::JoinLines(page));
+    EXPECT_TRUE(sep::HasEntry(page, "nuovo.aeh"));
+    sep::RemoveEntry(page, "nuovo.aeh");
+    EXPECT_EQ(page, before);
+
+    sep::RemoveEntry(page, "alfa.aeh");
+    sep::InsertEntry(page, "alfa.aeh", sep::LinkText("P", "b/", "alfa.aeh", "Alfa"), "4", 130, "03/02/2026 10:00:00");
+    const std::vector<std::string> entries = sep::ExtractEntries(sep::SplitLines(sep::JoinLines(page)));
+    EXPECT_EQ(entries, (std::vector<std::string>{"beta.aeh\"7\"1\"02/02/2026 11:00:00", "alfa.aeh\"130\"4\"03/02/2026 10:00:00"}));
+    EXPECT_EQ(sep::FreeSpace(1024, entries), 1024 - 137);
+  }
 }
 
 TEST(ServerProtocol, OnlyPlainNamesArePublishable) {
